The game server can only log in to Redis as the default user, and it always works in database 0. That is awkward when Redis is shared with other programs and the server has its own ACL user or a numbered database. Let LUDO_REDIS_USER name the user that goes with LUDO_REDIS_PASSWORD, which may be empty, and let LUDO_REDIS_DB give the database number. If either is refused, or the number is malformed, the error should name the variable. The --redis message that rejects extra URL parts should mention both. With neither variable set, connections should behave as they do today.

A new connection is set up in Take, after redisSetTimeout. The only thing it reads there is LUDO_REDIS_PASSWORD. If that is set and not empty, it sends AUTH with exactly two arguments, the verb and the password. Redis takes that form as a login for the default user. Nothing after it chooses a database, so the connection is returned in the state in which Redis opened it, which is database 0.

This is enough for a Redis that belongs to the game alone. On a shared one, the operator may have made an ACL user for the game, and that needs AUTH with the user ahead of the password. The operator may also have set aside a numbered database, and that needs a SELECT on every connection. The server can do neither today.

The URL does not help either. For redis://cache:6379/2, ParseRedisUrl is left with cache:6379/2 after the scheme, finds the slash, and returns nullopt with a message that takes only redis://HOST:PORT and points to LUDO_REDIS_PASSWORD. An operator who wants database 2 learns where the password goes, but not where the database goes.

Reading the database from the URL path would be the obvious alternative. However, RedisAddress holds only a host and a port, so the number would have nowhere to go without changing a type that other files use. A user in the URL would also split the credentials between the command line and the environment. The password already comes from the environment, so I follow that precedent with LUDO_REDIS_USER and LUDO_REDIS_DB, and I keep the URL grammar as strict as it is.

The rejection text should then name all three variables. I keep the words about the password as they stand and append the other two, so anything that looks for the present phrase about LUDO_REDIS_PASSWORD still finds it. The URLs that are accepted and rejected stay the same.

The setup belongs in Take because it concerns a connection and not a call. Both the login and the selected database last as long as the connection does, so one that comes back out of idle_ is already prepared. The early return for idle connections stays ahead of everything new, and a reused connection pays no extra round trip. A new one pays one more when LUDO_REDIS_DB is set.

The order matters: AUTH has to go first, because a Redis that demands a login refuses SELECT before it. For the login there are three cases. With only a password, the command stays AUTH and the password, which also keeps servers that predate ACL users working. With a user, it becomes AUTH, user, password. With a user and no password, I send an empty password, since Redis accepts any password for a user marked nopass and refuses the login otherwise. With neither, no AUTH is sent, as now.

For example, take LUDO_REDIS_USER=ludo, LUDO_REDIS_PASSWORD set to "p w" and LUDO_REDIS_DB=2. The present code sends AUTH with the single argument "p w" and ignores the other two variables, so it tries the default user and stays in database 0. The new code sends AUTH, ludo, "p w" as three counted arguments, and then SELECT 2. The space in the password is harmless in both, because the arguments are passed with their lengths.

A malformed database number deserves its own check. I accept up to nine digits, which always fits an int, and I make the check before the connect. That way LUDO_REDIS_DB=two gives an error naming the variable and the value even while Redis is down, instead of a connection error that hides the typo. An empty value contains no wrong character and counts as unset. This matches how an empty password is treated.

The digit check cannot know how many databases the server has. With LUDO_REDIS_DB=20 on a server configured for 16, the text passes and Redis itself refuses the SELECT. I put Redis's own reply text in the error, since it gives the reason. A connection that breaks at that moment takes the same path, and the connection failure text appears in the same place. For a refused login I name only the variables and never their values, as the password case does today, and the text for a password alone stays exactly as it is.

Take now has two setup commands to send, and Pipeline already contains the code that builds the counted arguments, reads a reply, copies it and frees it. Writing that out again for SELECT would leave several places that must each free the hiredis reply correctly. I would rather move the sending and the reading into two small helpers in the anonymous namespace and have both the setup and Pipeline use them. The hand-written AUTH code then goes away, and with it the std::strlen call, so I drop the cstring include as well.

Pipeline must behave the same after this. It still queues the whole batch before it reads, so it remains one round trip. The reading helper marks a broken connection through RedisReply::Failed, which sets unreachable, while an ordinary error reply from Redis leaves that flag false. Pipeline can therefore stop on unreachable alone. If the third of five replies is lost, the first two stand and the last three carry the same connection failure text as today. The broken connection is still dropped instead of being handed to Give.

Callers need no change. The directory sends a PING through Command, and a failed setup comes back there as a Failed reply, just as a refused password does now. Servers that share a room directory must of course be given the same LUDO_REDIS_DB, because otherwise each would keep its keys in a different database. That is a matter of deployment, and the code cannot detect it.

Tests should pin down that a key written with LUDO_REDIS_DB=2 is absent for a client made without the variable and present for another one made with it. They should also check that "two" gives an error naming LUDO_REDIS_DB when no server is listening, and that a URL ending in /2 is still refused with a message naming LUDO_REDIS_DB. An ACL user with a password and a nopass user cover the login forms. Each case needs a Redis object of its own, since pooled connections keep the settings they were opened with.

@@ -1,10 +1,14 @@
 // The Redis client of the game server's room directory, on hiredis's blocking interface.
+//
+// Besides the address, the environment says how a new connection is set up:
+//   LUDO_REDIS_USER      the ACL user to log in as (without it, Redis's default user)
+//   LUDO_REDIS_PASSWORD  the password of that user
+//   LUDO_REDIS_DB        the number of the database to use (without it, 0)
 #include "server/redis.hpp"
 
 #include <hiredis/hiredis.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace ludo::server {
 
@@ -51,6 +55,58 @@
     return out;
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Queues one command without waiting for its reply. The arguments go counted, so spaces or percent
+// signs in them are not interpreted, and hiredis copies them into its own buffer.
+void Append(redisContext* context, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lens;
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data());
+}
+
+// Sends what is queued and reads the next reply. Only a broken connection makes it `unreachable`.
+RedisReply Receive(redisContext* context) {
+    void* raw = nullptr;
+    if (context->err || redisGetReply(context, &raw) != REDIS_OK || !raw) {
+        if (raw) freeReplyObject(raw);
+        return RedisReply::Failed(std::string("the connection to Redis failed (") + context->errstr + ")");
+    }
+    RedisReply reply = FromHiredis(static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    return reply;
+}
+
+// Logs a new connection in and picks its database, as the environment asks. Answers an empty text,
+// or what Redis did wrong, to follow "Redis at HOST:PORT".
+std::string Prepare(redisContext* context) {
+    const std::string user = Setting("LUDO_REDIS_USER");
+    const std::string password = Setting("LUDO_REDIS_PASSWORD");
+    // AUTH goes first: a Redis that wants a login refuses SELECT before it.
+    if (!user.empty() || !password.empty()) {
+        std::vector<std::string> auth{"AUTH"};
+        if (!user.empty()) auth.push_back(user);
+        auth.push_back(password);  // empty for a user who needs none
+        Append(context, auth);
+        if (Receive(context).error())
+            return user.empty() ? "refused LUDO_REDIS_PASSWORD" : "refused LUDO_REDIS_USER with LUDO_REDIS_PASSWORD";
+    }
+    if (const std::string database = Setting("LUDO_REDIS_DB"); !database.empty()) {
+        Append(context, {"SELECT", database});
+        const RedisReply r = Receive(context);
+        if (r.error()) return "did not switch to LUDO_REDIS_DB (" + r.text + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url, std::string& why) {
@@ -62,7 +118,8 @@
     std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find_first_of("@/?#") != std::string::npos) {
-        why = "--redis takes only redis://HOST:PORT (a password comes from LUDO_REDIS_PASSWORD)";
+        why = "--redis takes only redis://HOST:PORT (a password comes from LUDO_REDIS_PASSWORD, "
+              "a user from LUDO_REDIS_USER, a database number from LUDO_REDIS_DB)";
         return std::nullopt;
     }
     RedisAddress a;
@@ -125,6 +182,12 @@
             idle_.pop_back();
             return c;
         }
+    }
+    // Checked ahead of the connect, so that a wrong value is named even while Redis is down.
+    if (const std::string database = Setting("LUDO_REDIS_DB");
+        database.size() > 9 || database.find_first_not_of("0123456789") != std::string::npos) {
+        why = "LUDO_REDIS_DB \"" + database.substr(0, 80) + "\" is not a database number";
+        return nullptr;
     }
     timeval tv{};
     // Splits seconds for timeval: 2.5 becomes 2 seconds and 500000 microseconds.
@@ -140,18 +203,10 @@
     // The timeout given at connect covers the connect alone; this one bounds the later reads and
     // writes.
     redisSetTimeout(c->context, tv);
-    if (const char* password = std::getenv("LUDO_REDIS_PASSWORD"); password && *password) {
-        // Sent as counted arguments, so spaces or percent signs in the password are not
-        // interpreted. Pooled connections have been through this already.
-        const char* argv[] = {"AUTH", password};
-        const std::size_t lens[] = {4, std::strlen(password)};
-        auto* r = static_cast<redisReply*>(redisCommandArgv(c->context, 2, argv, lens));
-        const bool ok = r && r->type != REDIS_REPLY_ERROR;
-        if (r) freeReplyObject(r);
-        if (!ok) {
-            why = "Redis at " + address_.host + ":" + std::to_string(address_.port) + " refused LUDO_REDIS_PASSWORD";
-            return nullptr;
-        }
+    // Pooled connections have been through this already, and keep their user and database.
+    if (const std::string wrong = Prepare(c->context); !wrong.empty()) {
+        why = "Redis at " + address_.host + ":" + std::to_string(address_.port) + " " + wrong;
+        return nullptr;
     }
     return c;
 }
@@ -179,30 +234,15 @@
         out.assign(commands.size(), RedisReply::Failed(why));
         return out;
     }
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
-    for (const auto& args : commands) {
-        argv.clear();
-        lens.clear();
-        for (const auto& a : args) {
-            // Pointers into the caller's strings: hiredis copies the formatted command into its
-            // own buffer before the vectors are reused.
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        redisAppendCommandArgv(c->context, static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
+    for (const auto& args : commands) Append(c->context, args);
     out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        if (c->context->err || redisGetReply(c->context, &raw) != REDIS_OK || !raw) {
-            const std::string lost = std::string("the connection to Redis failed (") + c->context->errstr + ")";
-            while (out.size() < commands.size()) out.push_back(RedisReply::Failed(lost));
-            if (raw) freeReplyObject(raw);
-            return out;  // c is dropped: its context has err set
-        }
-        out.push_back(FromHiredis(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        RedisReply r = Receive(c->context);
+        if (r.unreachable) {
+            out.resize(commands.size(), r);
+            return out;  // c is dropped, not given back
+        }
+        out.push_back(std::move(r));
     }
     Give(std::move(c));
     return out;
